vx_index_search_batch_threads treats a thread count of 0 like 1: the whole batch runs on the calling thread. For graph building, 0 already means every core online, so a host that passes 0 to the batch search gets a slow serial run with nothing to tell it so. Make 0 mean that the library picks the count from the cores online. Small batches, and batches that cannot return a hit, should stay on the calling thread, because starting threads for them is wasted work. Counts of 1 and above must behave as they do now, and results must not depend on the choice.

vx_index_search_batch_threads first caps threads by THREAD_SHARES_MAX and then by nq, and hands everything to vx_index_search_batch when the count is at most 1. A count of 0 passes both caps untouched and lands in that last test, so it is a second spelling of 1. That is a wasted value, and a misleading one, because hnsw_set_build_threads documents 0 as every core online. A host that wants full use of the machine has to find the core count itself, although the library already has thread_cores_online, which gives at least 1.

The simplest answer is to replace 0 with thread_cores_online() and let the existing caps do the rest. I don't want that alone, because the cap by nq allows shares of a single query. With 20 queries on a 32-core machine it would run 20 threads for one query each, and starting a thread can easily cost more than one search. Tiny shares also hurt an inverted file over raw vectors, where ivf_search_batch answers queries together and gains from having many of them in one call.

So the automatic count has a floor on the work per thread. I take nq / SEARCH_SHARE_MIN with SEARCH_SHARE_MIN at 16, limit it to the cores online, and raise a result of 0 to 1. The value 16 is a judgement rather than a measurement, and it sits in one named constant so that it is easy to tune. The floor applies only when the caller passes 0. Someone who asks for 4 threads on 8 queries has made a decision, and the function should keep honouring it.

Some batches can't return a hit at all: k is 0, the index is empty, or the kind does not search. Threads are pointless there whatever nq is, so the automatic count is 1. vx_index_search already tests the last two conditions before it calls the family. I would rather give that test a name, can_have_hits, and use it in both places than write it twice and let the copies drift apart. vx_index_search keeps its outcome, since the condition is the same and the check on index->body still comes before it. The helper is also safe for an index without a body, because vx_index_get_ntotal reports 0 for one.

Take 1000 queries with k of 10 on a filled index and 8 cores. Today a count of 0 is not above 64 and not above 1000, so it reaches the threads <= 1 test and the whole batch runs serially. With the new rule, 1000 / 16 gives 62, the core limit brings that to 8, and the batch runs in 8 shares. With 40 queries on the same machine the quotient is 2, so two shares run. With 20 queries it is 1, and the batch stays on the calling thread as it does now.

The automatic count is chosen before the two existing caps, so those still apply to it. A machine with 128 cores and a very large batch ends at THREAD_SHARES_MAX, and the shares array cannot overflow. With nq of 0 the helper returns 1, the cap by nq turns that into 0, and the call still goes to vx_index_search_batch as before. If another thread adds vectors between the check for hits and the search, only the number of threads is affected, never what a query finds.

The visible change for callers who pass 0 today is that their searches may run on several threads at once. That is the same concurrency an explicit count of 2 or more already uses, so it asks nothing new of the index. The comment that describes 0 as a serial run becomes false and has to change with the code.

A test should compare the rows from a count of 0 with the rows from a count of 1, for a graph and for an inverted file, using a batch well above 32 queries so that several shares can run. It should also pass 0 with nq of 0, with k of 0 and with an empty index, and expect VX_OK each time. The number of threads depends on the machine, so I would not assert it.

@@ -122,6 +122,12 @@
 
 static bool kind_does(const vx_index *index, uint32_t op) { return (index->kind->ops & op) != 0; }
 
+// Whether a search of the index can find anything. False for an empty index or one with no body,
+// and for any kind without KIND_SEARCHES, including HNSW_SQ, whose ops are 0.
+static bool can_have_hits(const vx_index *index) {
+    return vx_index_get_ntotal(index) != 0 && kind_does(index, KIND_SEARCHES);
+}
+
 // No null checks here: index and index->body must both exist.
 int32_t index_metric(const vx_index *index) { return index->kind->family->metric(index->body); }
 
@@ -271,9 +277,8 @@
 extern "C" VX_API uint64_t vx_index_search(vx_index *index, const float *query, uint64_t k,
                                            vx_search_result *results) {
     if (!index || !query || !results || k == 0 || !index->body) return 0;
-    // An empty index gives 0, and so does any kind without KIND_SEARCHES, including HNSW_SQ, whose
-    // ops are 0.
-    if (vx_index_get_ntotal(index) == 0 || !kind_does(index, KIND_SEARCHES)) return 0;
+    // An empty index and a kind that does not search give 0 without reaching the family.
+    if (!can_have_hits(index)) return 0;
     return index->kind->family->search(index->body, query, k, results);
 }
 
@@ -317,6 +322,23 @@
     return VX_OK;
 }
 
+// The fewest queries worth a thread of their own when the library picks the thread count. Smaller
+// shares would spend their gain on starting threads, and would leave an inverted file few queries
+// to answer together.
+static const uint64_t SEARCH_SHARE_MIN = 16;
+
+// The thread count for a batch whose caller leaves the choice open: every core online, but no more
+// threads than have SEARCH_SHARE_MIN queries each. On 8 cores, 1000 queries give 8 threads, 40 give
+// 2 and 20 give 1.
+static uint32_t search_threads_auto(const vx_index *index, uint64_t nq, uint64_t k) {
+    // Rows that can only come back empty are not worth a thread, however many there are.
+    if (k == 0 || !can_have_hits(index)) return 1;
+    uint64_t threads = nq / SEARCH_SHARE_MIN;
+    uint32_t cores = thread_cores_online();
+    if (threads > cores) threads = cores;
+    return threads > 1 ? (uint32_t)threads : 1;
+}
+
 // One thread's share of a batch: consecutive queries and their result rows.
 struct search_share {
     // nq and results cover this share's slice only; k is the row width of the whole batch.
@@ -338,10 +360,13 @@
                                                           uint64_t k, uint32_t threads,
                                                           vx_search_result *results) {
     if (!index || !queries || !results) return VX_ERR_INVALID_ARG;
+    // 0 leaves the count to the library. Any other count is the caller's decision and is not held
+    // to SEARCH_SHARE_MIN.
+    if (threads == 0) threads = search_threads_auto(index, nq, k);
     // The thread count is capped by THREAD_SHARES_MAX and by nq, so no share is empty.
     if (threads > THREAD_SHARES_MAX) threads = THREAD_SHARES_MAX;
     if (threads > nq) threads = (uint32_t)nq;
-    // With 0 or 1 threads, or nq of 0 or 1, the batch runs on the calling thread.
+    // With 1 thread, asked for or picked, or nq of 0 or 1, the batch runs on the calling thread.
     if (threads <= 1) return vx_index_search_batch(index, queries, nq, k, results);
     search_share shares[THREAD_SHARES_MAX];
     uint64_t dim = vx_index_get_dim(index), first = 0;
